The tests leave part of what the core headers promise unchecked. Nothing exercises `real_field`, `str_field`, `blank_field`, `parse_int`, `parse_real`, `ltrim`, `trim`, `upper`, or `Rng`'s `between`, `reseed` and equality. `put` is only tried past the end of a string. `Mt19937` claims the same words as `std::mt19937`, and no test holds it to that claim. Please cover these, and also check that a line built with the integer, F and E edits reads back to the same values. File layouts and repeatable bootstraps depend on this behaviour, so a regression should fail here first. The existing checks must stay.

The headers of the core library state their contracts in comments, and this test file is where those contracts should be pinned. The integer fields, the `try_` form for reals and the write edits are already covered well. Several other declared functions are not called by any test, so a mistake in one of them would only show up later, in whatever program output depends on it. The work is therefore to add checks, and no existing check needs to change.

The reading side comes first. `real_field` is the plain form, which reads text that is not a number as 0, while `try_real_field` reports it. The two forms probably share their parsing, but the plain form has its own duties: passing `decimals` on, and returning 0 on failure. Suppose `real_field` ignored its `decimals` argument. The columns holding `  1234`, read with three implied decimals, would give 1234 instead of 1.234, and the present tests would still pass. With the new checks that case fails at once.

I want one line that shows all of these cases side by side, so I use `ABC  1234 -2.5  1.2.3` with a column ruler above it, as the integer test does. Columns 4 to 9 hold `  1234`, which is 1.234 with three decimals and 1234 with the default of none. Columns 10 to 14 hold ` -2.5`, and asking for three decimals there must leave it at -2.5, because implied decimals apply only to a field without a decimal point. Columns 17 to 21 hold `1.2.3`, which is not a number and so reads as 0. Two blank columns and a field past the end of the line also read as 0.

`str_field` and `blank_field` work on the same kind of line but answer different questions. The text of a field has to come back padded to its width even when the line ends inside the field. In that example line, columns 20 to 23 therefore give `.3` followed by two blanks, because the line stops at column 21. A field wholly past the end comes back as blanks only.

For `blank_field`, the important case is a zero that somebody actually wrote. `int_field` returns 0 both for a blank field and for `  0`, so `blank_field` is the way to tell the two apart. I check that `  0` is not blank even though it reads as 0. Without that check, an implementation that merely compared the number with 0 would look correct.

`parse_int` and `parse_real` take a whole token in free format. The word that matters is whole: `12x` and `2.5x` must be refused rather than read up to the first bad character, and `1.5` is not an integer. On the accepting side, I take one signed and one plain token for each kind. For reals, `12` must give 12.0, since free format has no implied decimals. I leave out the empty token, and I make no claim about the output value after a refusal, because the header comment settles neither and a test should not invent a rule.

The readers and writers are tested separately today, yet they serve the same file layouts. I therefore add a check that builds one line from two integer fields, an F field and an E field, then reads each field back by its columns. With widths 5, 5, 8 and 11, the line is `   17 -250   -3.75  0.125E-02`, and the fields start at columns 1, 6, 11 and 19. The values must return as 17, -250, -3.75 and 0.00125.

I assert the text of that line before reading it. If a writer shifts by a column, the failure then points at the writer and not at a confusing number from the reader. I also feed the asterisks of an overflowing integer back to the readers: `123456` in four columns with `Ovf::stars` gives `****`. The `try_` forms must refuse that text, and the plain `int_field` must read it as 0.

In the text helpers, `put` is only tried where it starts beyond the end of the string, which tests extension but not overwriting. Starting from `abcdef`, writing `XY` at column 3 must give `abXYef`. Writing `123` at column 6 must then overwrite the last character and extend the string, giving `abXYe123`. An implementation that inserted instead of overwriting would pass the present check, because there is nothing to push aside there.

The same test is the natural place for `ltrim`, `trim` and `upper`. `ltrim` must keep trailing blanks, `trim` must remove both sides, and a string of blanks must trim to nothing. For `upper`, I include a digit and a hyphen so that characters other than letters are seen to pass through unchanged.

For `Rng`, the present test draws only from `uniform`. `between` includes both bounds, so checking only that results lie in range is not enough: a version that never returned `hi` would satisfy it. I draw 1000 times from 1 to 6 and also require each of the six values to appear. The seed is fixed, so the outcome is the same on every run. For a sound generator, missing one face in 1000 draws is vanishingly unlikely. A second generator with the same seed must give the same integers, `between(4, 4)` must be 4, and `between(4, 1)` must return `lo`, as documented.

Equality of two `Rng` objects means that they give the same numbers from here on. The default seed must equal an explicit 12848. One draw must make two equal generators unequal, and the matching draw in the other must make them equal again. Reseeding a used generator with 12848 must bring it back to the fresh state, which includes the position within the state as well as the words. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would dump raw bytes from the two ends of the state when it fails.

`Mt19937` is the part most worth guarding, since it renews its state four words at a time with leftover words handled singly. A mistake at one of those boundaries would give numbers that look random and still lie between 0 and 1, so the existing `uniform` checks would not notice. I could store a few known outputs, but comparing word by word with `std::mt19937` is stronger and needs no table, and the header names that engine as the reference. I compare four states' worth of words, 2496 for each seed, so that words renewed from already renewed ones are checked too.

Seeding has two routes, a single number and a `std::seed_seq`, and `Rng` is seeded from words, so both routes need the comparison. Among the numbers I include 0 and the largest 32-bit value, along with 5489 and 12848. The test needs `core/mt19937.h`, `<cstdint>` and `<random>` included directly instead of relying on `core/rng.h` to bring them in. No program code changes, and every expected value comes from a header comment, an existing check or the standard engine.

@@ -1,4 +1,5 @@
 #include "core/fields.h"
+#include "core/mt19937.h"
 #include "core/rng.h"
 #include "core/stop.h"
 #include "core/text.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -22,6 +25,31 @@
     EXPECT_FALSE(core::try_int_field(line, 1, 3, v)); // letters are no number
     EXPECT_TRUE(core::try_int_field("  +5", 1, 4, v));
     EXPECT_EQ(v, 5);
+}
+
+TEST(Fields, PlainFormsReadZeroForNoNumber) {
+    //                        123456789012345678901
+    const std::string line = "ABC  1234 -2.5  1.2.3";
+    EXPECT_DOUBLE_EQ(core::real_field(line, 4, 6, 3), 1.234);
+    EXPECT_DOUBLE_EQ(core::real_field(line, 4, 6), 1234.0);
+    EXPECT_DOUBLE_EQ(core::real_field(line, 10, 5, 3), -2.5); // a written point wins
+    EXPECT_EQ(core::real_field(line, 17, 5), 0.0);            // no number
+    EXPECT_EQ(core::real_field(line, 15, 2, 2), 0.0);         // blank
+    EXPECT_EQ(core::real_field(line, 40, 6), 0.0);            // past the end of the line
+    EXPECT_EQ(core::int_field(line, 1, 3), 0);
+}
+
+TEST(Fields, TextAndBlankFields) {
+    const std::string line = "ABC  1234 -2.5  1.2.3";
+    EXPECT_EQ(core::str_field(line, 3, 4), "C  1");
+    EXPECT_EQ(core::str_field(line, 20, 4), ".3  "); // the line ends inside the field
+    EXPECT_EQ(core::str_field(line, 40, 3), "   ");
+    EXPECT_TRUE(core::blank_field(line, 4, 2));
+    EXPECT_FALSE(core::blank_field(line, 4, 3));
+    EXPECT_TRUE(core::blank_field(line, 40, 6));
+    // A written zero reads as a blank does, but is not one.
+    EXPECT_EQ(core::int_field("  0", 1, 3), 0);
+    EXPECT_FALSE(core::blank_field("  0", 1, 3));
 }
 
 TEST(Fields, ReadReals) {
@@ -59,6 +87,23 @@
         EXPECT_FALSE(core::try_real_field(bad, 1, 20, v, 3)) << bad;
         EXPECT_EQ(v, 7.0) << bad;
     }
+}
+
+TEST(Fields, ParseWholeTokens) {
+    int i = 0;
+    EXPECT_TRUE(core::parse_int("42", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(core::parse_int("-7", i));
+    EXPECT_EQ(i, -7);
+    for (const char* bad : {"12x", "1.5", "abc"})
+        EXPECT_FALSE(core::parse_int(bad, i)) << bad;
+    double v = 0;
+    EXPECT_TRUE(core::parse_real("-2.5", v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    EXPECT_TRUE(core::parse_real("12", v)); // no implied decimals in free format
+    EXPECT_DOUBLE_EQ(v, 12.0);
+    for (const char* bad : {"2.5x", "1.2.3", "abc"})
+        EXPECT_FALSE(core::parse_real(bad, v)) << bad;
 }
 
 TEST(Fields, WriteEdits) {
@@ -123,6 +168,26 @@
     EXPECT_EQ(core::nint(-2.5), -3);
 }
 
+TEST(Fields, WrittenLineReadsBack) {
+    std::string line;
+    core::append_i(line, 17, 5);
+    core::append_i(line, -250, 5);
+    line += core::fmt_f(-3.75, 8, 2);
+    line += core::fmt_e(0.00125, 11, 3);
+    ASSERT_EQ(line, "   17 -250   -3.75  0.125E-02");
+    EXPECT_EQ(core::int_field(line, 1, 5), 17);
+    EXPECT_EQ(core::int_field(line, 6, 5), -250);
+    EXPECT_DOUBLE_EQ(core::real_field(line, 11, 8), -3.75);
+    EXPECT_DOUBLE_EQ(core::real_field(line, 19, 11), 0.00125);
+    // The stars of a value that did not fit are no number.
+    const std::string stars = core::fmt_i(123456, 4, core::Ovf::stars);
+    int i = 0;
+    double v = 0;
+    EXPECT_FALSE(core::try_int_field(stars, 1, 4, i));
+    EXPECT_FALSE(core::try_real_field(stars, 1, 4, v));
+    EXPECT_EQ(core::int_field(stars, 1, 4), 0);
+}
+
 TEST(Text, PadCutTrim) {
     EXPECT_EQ(core::pad("ab", 4), "ab  ");
     EXPECT_EQ(core::pad("abcdef", 4), "abcd");
@@ -133,6 +198,15 @@
     std::string s = "ab";
     core::put(s, 5, "xy");
     EXPECT_EQ(s, "ab  xy");
+    s = "abcdef";
+    core::put(s, 3, "XY"); // overwrites, does not insert
+    EXPECT_EQ(s, "abXYef");
+    core::put(s, 6, "123");
+    EXPECT_EQ(s, "abXYe123");
+    EXPECT_EQ(core::ltrim("  ab "), "ab ");
+    EXPECT_EQ(core::trim("  ab  "), "ab");
+    EXPECT_EQ(core::trim("    "), "");
+    EXPECT_EQ(core::upper("Ab-c1"), "AB-C1");
 }
 
 TEST(Stop, ThrowsAfterShowingTheText) {
@@ -155,4 +229,47 @@
     }
 }
 
+TEST(Rng, BetweenReachesBothBounds) {
+    core::Rng a(12), b(12);
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int k = a.between(1, 6);
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 6);
+        ASSERT_EQ(k, b.between(1, 6));
+        seen[k - 1] = true;
+    }
+    for (const bool s : seen)
+        EXPECT_TRUE(s);
+    EXPECT_EQ(a.between(4, 4), 4);
+    EXPECT_EQ(a.between(4, 1), 4); // an empty range gives lo
+}
+
+TEST(Rng, EqualityFollowsTheState) {
+    core::Rng a(12848), b;
+    EXPECT_TRUE(a == b); // the default seed
+    a.uniform();
+    EXPECT_FALSE(a == b);
+    b.uniform();
+    EXPECT_TRUE(a == b);
+    a.reseed(12848);
+    EXPECT_TRUE(a == core::Rng(12848));
+}
+
+TEST(Mt19937, SameWordsAsTheStandardEngine) {
+    // Four states' worth of words, so that renewals of a renewed state are compared too.
+    const int n = 4 * core::Mt19937::kN;
+    for (const std::uint32_t seed : {0u, 1u, 5489u, 12848u, 0xffffffffu}) {
+        core::Mt19937 got(seed);
+        std::mt19937 want(seed);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got(), want()) << seed << " " << i;
+    }
+    std::seed_seq words{1u, 2u, 3u};
+    core::Mt19937 got(words);
+    std::mt19937 want(words);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(got(), want()) << i;
+}
+
 } // namespace
